PatternMatcher sends each pattern to the regular-expression engine, even a pattern that is just a word or a tag with no special characters. For such a pattern, Run still compiles code and turns the whole subject into 32-bit units, with an offset for each one, although only a simple text search is needed. Searching a large page for a fixed string therefore costs far more time and memory than it should. Non-empty patterns without special characters should be searched directly in the subject's bytes. Matches, positions, case folding, GBK character handling and the subject size limit must stay as they are.

Run builds patternUnits from the pattern parts and then calls Compile on them unconditionally. Nothing between those two steps asks whether the pattern contains any regular-expression syntax. A pattern such as "a" or "</td>" therefore takes the same route as one with groups and quantifiers, and probably gets JIT code as well, since HasJitCode exists to ask about it.

The subject is the larger expense. Before a scan it becomes CharUnits, which holds one char32_t and one 32-bit byte offset per character, so about 8 bytes for every ASCII byte of a page. The scan then calls scanner.Match once per match and translates each ovector entry back through byteOffsets. For fixed text, all of this only reproduces positions that were already in the bytes.

I want a second route for patterns that stand for exactly the characters they are written with. Deciding this on patternUnits is safer than deciding it on the raw bytes, because a GBK trail byte can have the same value as an ASCII metacharacter. The pair B0 28, for instance, is the single unit 0x1B028, so its 28 must not count as an opening parenthesis. At unit level that confusion cannot arise.

The special set is backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing bracket or closing brace without its opener is literal to the engine, so leaving them out is correct. A lone closing parenthesis is different: the engine rejects it, so it has to be in the set for Run to go on returning false. An opening brace is sometimes literal too, but sending it to the engine is always right and saves me from copying the quantifier grammar.

This test depends on the compile options. Compile starts from PCRE2_NEVER_UTF and PCRE2_NEVER_UCP and adds only case and multiline behaviour, none of which gives a further character a meaning. PCRE2_EXTENDED would, because it makes whitespace and "#" special. I will state that dependency beside the options, since that is where someone would break it.

I considered handing fixed text to the existing Find from text.h, but it does not fit. Its positions are 1-based ints, and it takes the pattern as one run of bytes, whereas Run reads each pattern part as characters on its own. A lone lead byte at the end of one part is its own unit and must not join the first byte of the next part. Comparing against patternUnits keeps that promise without extra work.

The other option is PCRE2_LITERAL, but that still compiles and still needs the mapped subject, so the larger cost would remain. Reading the subject one character at a time avoids both. The reader must follow the rule documented for CharUnits: a byte below 0x80 is its own unit, a byte of 0x80 or above joins the next byte as 0x10000 | lead << 8 | trail, and a high byte that ends the text stands alone.

Case folding touches ASCII letters only, which matches the comment in Compile. The sought units are folded once when the search is set up, and each subject byte below 0x80 is folded as it is read. Double-byte units and a lone high byte are compared unchanged, so a trail byte that happens to be a letter is never folded.

Take the pattern "a" on the subject "aaa" with default settings. Today the loop records the spans 0–1, 1–2 and 2–3, and a fourth call at unit 3 finds nothing. In the new search each attempt begins where the previous match ended, so it records the same three spans, and the fourth attempt stops at once because offset 3 equals the subject's size. With global off, both routes stop after the first match.

Now take the pattern "A" on the bytes B0 41 61, ignoring case. Today the subject is the unit 0x1B041 followed by "a", the engine matches unit 1, and byteOffsets turns that into the span 2–3. The new search folds the pattern to "a", reads B0 41 as one character of two bytes, moves to offset 2 and matches there, which is again 2–3. The 41 inside the pair never becomes a candidate.

The empty pattern stays with the engine. It matches between characters, including at the end of the subject, and the existing loop already has the advance rule for empty matches. Since the direct search only ever sees non-empty text, every match consumes at least one byte, and it needs no such rule.

The limit kMaxSubjectBytes exists because unit offsets are 32 bits wide, and the direct search has no such offsets. I still apply the limit to both routes, so that whether a subject is accepted does not depend on how the pattern happens to be written. That means checking it before the route is chosen, and therefore before Compile. When a pattern is invalid and the subject is also too large, the result is false in either order.

Both routes have to leave the same state behind: pattern text, subject copy or borrowed view, group count, match count and spans. I put that in one local step inside Run, called only after a scan has completed, so a failed run still leaves nothing. The engine loop stays in place and only collects into a small struct. A direct search has no groups, so each match takes two spans, which is the layout GroupView expects for zero groups. compiled_ stays empty in that case, and the struct's comment should say so.

Tests should compare the two routes rather than just check the new one. Wrapping fixed text in (?:...) forces the engine, so every case can require equal counts and equal views from both forms. Useful subjects are one where a trail byte equals a sought letter, one that ends in a lone lead byte, and one with overlapping candidates such as "aa" in "aaa". The pattern ")" must still be rejected, and "]" must still match itself.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/char_units.h"
 #include "text/quote_marker.h"
@@ -27,7 +30,12 @@
 
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
 
-// Byte offsets are kept in 32 bits.
+// The characters that mean more than themselves to the engine outside a character class. "]"
+// and "}" are not among them: without their opening character they are literal.
+constexpr std::u32string_view kSpecialUnits = U"\\^$.[|()*+?{";
+
+// The byte offsets of units are kept in 32 bits. The limit holds for plain-text patterns too,
+// so that the subjects accepted do not depend on how a pattern is searched.
 constexpr std::size_t kMaxSubjectBytes = 0xFFFFFFFFu;
 // Scratch kept between runs: enough for pages up to a megabyte (8 bytes per unit, 8 MB).
 constexpr std::size_t kKeptScratchUnits = 1024 * 1024;
@@ -40,6 +48,8 @@
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
     // Never UTF and never Unicode properties: the units are GBK characters, not code points,
     // and case folding must stay with ASCII letters.
+    // IsPlainText relies on these options: one that gives more characters a meaning (such as
+    // PCRE2_EXTENDED) would have to be reflected in kSpecialUnits.
     uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
     if (!settings.caseSensitive) {
         options |= PCRE2_CASELESS;
@@ -56,6 +66,114 @@
         pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     }
     return code;
+}
+
+// The matches of one completed scan. Each match takes (groups + 1) * 2 spans: start and end of
+// the whole match, then of every group, as byte offsets in the subject.
+struct Matches {
+    int groups = 0;
+    int count = 0;
+    std::vector<std::size_t> spans;
+};
+
+// Whether `pattern` means just the characters it is written with. The empty pattern matches
+// between characters and stays with the engine.
+bool IsPlainText(std::u32string_view pattern) {
+    return !pattern.empty() &&
+           pattern.find_first_of(kSpecialUnits) == std::u32string_view::npos;
+}
+
+// The case rule of the compiled patterns: ASCII letters fold, nothing else does.
+constexpr char32_t FoldAscii(char32_t unit) {
+    return unit >= U'A' && unit <= U'Z' ? unit + (U'a' - U'A') : unit;
+}
+
+// Searches the bytes of a subject for plain text, reading one character at a time by the rule
+// of CharUnits. Nothing is compiled and the subject is not mapped.
+class PlainSearch {
+  public:
+    // `sought` is not empty.
+    PlainSearch(std::u32string sought, std::string_view subject, bool caseSensitive)
+        : sought_(std::move(sought)), subject_(subject), caseSensitive_(caseSensitive) {
+        if (!caseSensitive_) {
+            std::transform(sought_.begin(), sought_.end(), sought_.begin(), FoldAscii);
+        }
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    // Moves to the next occurrence after the current one; false when there is none.
+    bool Next() {
+        std::size_t at = end_;
+        while (at < subject_.size()) {
+            const Char first = Read(at);
+            if (first.unit == sought_.front()) {
+                const std::size_t end = MatchRest(at + first.bytes);
+                if (end != kUnset) {
+                    begin_ = at;
+                    end_ = end;
+                    return true;
+                }
+            }
+            at += first.bytes;
+        }
+        return false;
+    }
+
+  private:
+    struct Char {
+        char32_t unit;
+        std::size_t bytes;
+    };
+
+    Char Read(std::size_t at) const {
+        const char32_t lead = static_cast<unsigned char>(subject_[at]);
+        if (lead < 0x80) {
+            return {caseSensitive_ ? lead : FoldAscii(lead), 1};
+        }
+        if (at + 1 == subject_.size()) {
+            return {lead, 1};
+        }
+        const char32_t trail = static_cast<unsigned char>(subject_[at + 1]);
+        return {static_cast<char32_t>(0x10000 | (lead << 8) | trail), 2};
+    }
+
+    // Compares what follows the first character; gives the end of the match or kUnset.
+    std::size_t MatchRest(std::size_t at) const {
+        for (std::size_t i = 1; i < sought_.size(); ++i) {
+            if (at >= subject_.size()) {
+                return kUnset;
+            }
+            const Char next = Read(at);
+            if (next.unit != sought_[i]) {
+                return kUnset;
+            }
+            at += next.bytes;
+        }
+        return at;
+    }
+
+    std::u32string sought_;
+    std::string_view subject_;
+    bool caseSensitive_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+Matches ScanPlainText(std::u32string sought, std::string_view subject,
+                      const PatternSettings& settings) {
+    PlainSearch search(std::move(sought), subject, settings.caseSensitive);
+    Matches found;
+    while (search.Next()) {
+        found.spans.push_back(search.begin());
+        found.spans.push_back(search.end());
+        ++found.count;
+        if (!settings.global) {
+            break;
+        }
+    }
+    return found;
 }
 
 bool HasJitCode(const pcre2_code* code) {
@@ -121,6 +239,7 @@
 
 }  // namespace
 
+// Held after a run that went through the engine; a plain-text run leaves none.
 struct PatternMatcher::Compiled {
     CodePtr code;
 };
@@ -157,6 +276,27 @@
         pattern += text;
         detail::AppendCharUnits(text, patternUnits);
     }
+    if (subject.size() >= kMaxSubjectBytes) {
+        return false;
+    }
+    // What a completed scan leaves for reading afterwards; a failed run leaves nothing.
+    const auto keep = [&](Matches&& matches) {
+        pattern_ = std::move(pattern);
+        borrowed_ = use == SubjectUse::kBorrow;
+        if (borrowed_) {
+            borrowedSubject_ = subject;
+        } else {
+            subject_ = Text(subject);
+        }
+        groups_ = matches.groups;
+        matchCount_ = matches.count;
+        spans_ = std::move(matches.spans);
+    };
+    if (IsPlainText(patternUnits)) {
+        keep(ScanPlainText(std::move(patternUnits), subject, settings));
+        return true;
+    }
+
     CodePtr code = Compile(patternUnits, settings);
     if (!code) {
         return false;
@@ -164,9 +304,6 @@
     uint32_t captures = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
 
-    if (subject.size() >= kMaxSubjectBytes) {
-        return false;
-    }
     // The units of the subject are needed only during the scan: their buffers are kept per
     // thread for the next page, unless an outsized subject made them large.
     thread_local detail::CharUnits units;
@@ -184,8 +321,8 @@
         return false;
     }
     const std::size_t slots = (static_cast<std::size_t>(captures) + 1) * 2;
-    std::vector<std::size_t> spans;
-    int count = 0;
+    Matches found;
+    found.groups = static_cast<int>(captures);
     PCRE2_SIZE start = 0;
     while (start <= units.size) {
         const int rc = scanner.Match(start);
@@ -197,9 +334,9 @@
         }
         const PCRE2_SIZE* ov = scanner.ovector();
         for (std::size_t slot = 0; slot < slots; ++slot) {
-            spans.push_back(ov[slot] == PCRE2_UNSET ? kUnset : units.byteOffsets[ov[slot]]);
-        }
-        ++count;
+            found.spans.push_back(ov[slot] == PCRE2_UNSET ? kUnset : units.byteOffsets[ov[slot]]);
+        }
+        ++found.count;
         if (!settings.global) {
             break;
         }
@@ -209,16 +346,7 @@
     }
 
     compiled_ = std::make_unique<Compiled>(Compiled{std::move(code)});
-    pattern_ = std::move(pattern);
-    borrowed_ = use == SubjectUse::kBorrow;
-    if (borrowed_) {
-        borrowedSubject_ = subject;
-    } else {
-        subject_ = Text(subject);
-    }
-    groups_ = static_cast<int>(captures);
-    matchCount_ = count;
-    spans_ = std::move(spans);
+    keep(std::move(found));
     return true;
 }
 
